The worn rags and the padded vest look printed rather than made. A tear in the rags is just a darker patch. The vest is one even tone crossed by dark seam lines, so its pouches do not read as padded or even as pouches.

Give both fabrics some depth, lit from the picture's upper left: tears should look sunk into the cloth, and vest pouches should bulge between their seams, each with a flap across its top. Fabrics with nothing raised or sunk must look as they do now. The pictures must still tile, and their mean brightness must not shift, because materials tint them.

Today `Paint` takes one function, `shade`, and writes its clamped result as a grey byte. Each pixel is therefore decided on its own, and nothing in `Paint` relates it to its neighbours. That suits a pattern that is only printed, but it cannot express a surface that goes up or down. In the rags, a tear subtracts 0.35 wherever the noise exceeds 0.82, so it is an evenly darkened blotch. In the vest, a pixel is either seam at 0.62 or padding at 0.92, plus a little noise, so the word "padded" in the comment has nothing behind it.

What is missing is a notion of height. I want a fabric to be able to say how high it stands at a pixel, and `Paint` to turn that into light. The simplest useful rule is the height at a pixel minus the height at its upper-left neighbour. Ground that rises away from the upper left faces the light and brightens, and ground that falls away darkens. The picture's rows run top to bottom, so the smaller `y` is the upper one.

The alternative is to draw bright and dark edges by hand inside each `shade` function. That would repeat the neighbour lookup in the rags and in the vest, and it would make it easy to brighten one side more than the other darkens. An optional third argument to `Paint` keeps the lighting in one place. It defaults to a flat height of zero, so a call that passes only a name and a shade gets exactly zero added and produces the same bytes as before.

The mean matters because a material's colour tints these grey pictures, and the library computes an average for drawers that cannot sample them. Taking the neighbour with wrap-around solves this neatly. Every pixel's height is added once and subtracted once over the whole picture, so the light sums to zero. This holds only while the clamp does not cut anything, so I choose the strengths accordingly. The rags reach at most 0.95, and a depth of 0.05 takes them to 1.0. The vest reaches at most 0.96, and one step of 0.04 also takes it to 1.0. Only rounding to bytes can then move the mean, by a tiny amount.

For the vest I measure the distance to the nearest seam in each direction and take the smaller one, capped at two steps for the pouch body and three for the flap. The flap covers the rows up to 6 below a horizontal seam. Neither distance changes by more than one between diagonal neighbours, and the cap only drops by one at the flap's lower edge. Where the cap goes back up, the pixel is on a seam and its height is zero anyway. The light therefore never exceeds one step, which the clamp argument depends on.

Two pixels show the effect, taking the noise at its midpoint so that its term is zero. At (10, 17), just below a seam, the present value is 0.92, or byte 235. The height there is one step and the neighbour (9, 16) lies on the seam, so the new value is 0.96, or byte 245. At (10, 23), just below the flap, the present value is again 235. The height there is two steps and the neighbour's is three, so the value falls to 0.88, or byte 224, which reads as the flap's shadow.

In the rags, take a stain of 0.4 on a row without a thread. Intact cloth is 0.85 and torn cloth is 0.50. A torn pixel whose upper-left neighbour is intact drops to 0.45, and an intact pixel whose upper-left neighbour is torn rises to 0.90. The inside of a tear keeps its present tone. The shade and the height have to agree on where the tears are, so the noise test moves into one function that both use.

The seams stay where they are. The vest's height is zero exactly when `x` is a multiple of 21 or `y` is a multiple of 16, so the seam test can ask for zero height. Since 63 is a multiple of 21, columns 63 and 0 are both seam, as they are today. The wrapped lookup gives the left column and the top row a proper neighbour, so no false edge appears where the picture repeats. The extra height calls cost a little more per pixel, but `Paint` returns early once a name is present.

A test should pin the two vest relations: with the noise removed, the row below a seam is brighter than the middle of the pouch, and the row below the flap is darker. It should also check that the mean of the rags and the vest matches the unlit shade within rounding, and that a fabric without a height is byte for byte the same. How the upper left of the picture maps onto a character's body depends on the model's texture coordinates, so that still has to be checked by eye.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The vest's pouches in pixels: from seam to seam, and how far the flap hangs from the top.
+constexpr int kPouchWidth = 21;
+constexpr int kPouchHeight = 16;
+constexpr int kFlapHeight = 6;
 
 // A fixed hash, not the game's random source: the pictures must be the same in every run and
 // painting them must not move the match's random sequence.
@@ -36,13 +41,38 @@
     return a + (b - a) * sy;
 }
 
-template <class F>
-void Paint(const char* name, F shade) {
+// Where the rags are torn through.
+bool Torn(int x, int y) { return Noise(x, y, 16, 5) > 0.82f; }
+
+// How far a row or column lies from the nearest seam, with a seam every `step` pixels.
+int SeamDistance(int v, int step) {
+    return std::min(v % step, step - v % step);
+}
+
+// How high the vest stands, in steps: the seams lowest, then the pouches, then their flaps.
+int PouchRise(int x, int y) {
+    const int top = (y % kPouchHeight <= kFlapHeight) ? 3 : 2;
+    return std::min({SeamDistance(x, kPouchWidth), SeamDistance(y, kPouchHeight), top});
+}
+
+// The height of a fabric with nothing raised or sunk.
+float Flat(int, int) { return 0.0f; }
+
+// Light from the picture's top left on a surface of the given height. The neighbour wraps at
+// the edge, so light and shadow cancel over the whole picture and its mean stays (as long as
+// the lit shade keeps within 0..1).
+template <class H>
+float Relief(int x, int y, H height) {
+    return height(x, y) - height((x + kSize - 1) % kSize, (y + kSize - 1) % kSize);
+}
+
+template <class F, class H = float (*)(int, int)>
+void Paint(const char* name, F shade, H height = Flat) {
     if (sv::textures::Find(name)) return;
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize * kSize * 4));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float v = std::clamp(shade(x, y), 0.0f, 1.0f);
+            const float v = std::clamp(shade(x, y) + Relief(x, y, height), 0.0f, 1.0f);
             const auto g = static_cast<uint8_t>(std::lround(v * 255));
             uint8_t* p = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
             p[0] = p[1] = p[2] = g;
@@ -64,18 +94,18 @@
         const float n = Noise(x, y, 4, 2) * 0.65f + Noise(x, y, 8, 3) * 0.35f;
         return n < 0.42f ? 0.68f : (n < 0.58f ? 0.92f : 1.0f);
     });
-    // Rags: stains, tears showing darker cloth beneath, coarse threads.
+    // Rags: stains, tears sunk to the darker cloth beneath, coarse threads.
     Paint(kRagTexture, [](int x, int y) {
         const float stain = Noise(x, y, 4, 4);
-        const float tear = Noise(x, y, 16, 5) > 0.82f ? -0.35f : 0.0f;
+        const float tear = Torn(x, y) ? -0.35f : 0.0f;
         const float thread = (y % 3 == 0) ? -0.06f : 0.0f;
         return 0.95f - stain * 0.25f + tear + thread;
-    });
-    // A padded vest: stitched rows of pouches.
+    }, [](int x, int y) { return Torn(x, y) ? -0.05f : 0.0f; });
+    // A padded vest: stitched rows of bulging pouches, each closed by a flap.
     Paint(kVestTexture, [](int x, int y) {
-        const bool seam = (y % 16 == 0) || (x % 21 == 0);
+        const bool seam = PouchRise(x, y) == 0;
         return (seam ? 0.62f : 0.92f) + (Noise(x, y, 8, 6) - 0.5f) * 0.08f;
-    });
+    }, [](int x, int y) { return PouchRise(x, y) * 0.04f; });
 }
 
 }  // namespace content
